A read error part-way through manifest.txt is treated as the end of the file. BackupManifestReader then hands out the entries read so far, perhaps with a half-read last line among them, and reports nothing. A restore from a failing disk can therefore look complete while files are missing. If the error comes before the first entry, the reader should throw CRuntimeException, as it does for a manifest that cannot be read. If it comes later, the reader should still give the whole entries read before it, drop the cut line, and count one problem saying why reading stopped. Manifests that read cleanly must behave as before.

The cause sits in `Fill`. It tests `!ReadFile(...)` and `read == 0` in one condition, and both outcomes clear `chunk`, set `endOfFile` and return false. The comment above the condition says outright that a read error ends the reading just as the end of the file does. The value of `GetLastError` is never taken, so nothing after that point can tell a finished manifest from one that broke off.

The header promises something else. The constructor throws CRuntimeException when the manifest cannot be read, and `Next` returns false at the end of the file, with bad lines skipped and counted. A manifest is also written whole or not at all, so a caller has good reason to trust that a false from `Next` means it has seen every entry. With a bad sector or a dropped network share, that trust is misplaced.

Take a manifest whose first chunk holds 900 whole lines and the start of line 901, and whose second `ReadFile` fails. Today `ReadLine` appends the start of line 901, `Fill` returns false, the loop breaks with `any` true, and the fragment comes back as an ordinary line. The next call returns false, and the break itself adds no problem. With the change, the 900 whole lines come back as they do now. The call for line 901 then records a problem with line 901 and the system's text for the error, and returns false.

The fragment deserves care of its own. An entry is tab-separated text, and a cut inside its last field leaves the number of fields intact, so the fragment can probably still parse, only with a shortened name or reason. Handing that out is worse than losing it, because a restore would look for a file that was never saved. I therefore drop whatever `line` holds once a read error is set. A line that lacked only its newline is lost too, but the reader cannot distinguish that case, and the recorded problem covers it.

The second example is a failure on the very first read. Today `ReadLine` returns false at once, the constructor's loop ends, and construction succeeds with `versioned` and `recordsRelease` still false. The caller gets what looks like a manifest of the earlier form with no entries. With the change, the constructor sees `readError` after its loop and throws. The same happens when the error strikes between the header lines and the first entry, where the header may be incomplete. The backup catalogue looks at the header's volume serial to decide whether a backup is keyed to a unit, so a partly read header should not pass as a whole one.

I considered letting `Next` throw as well, but decided against it. The reader's contract is that trouble among the entries is never fatal, and the restore code already compares `ProblemCount` with the number of problems it has told the user. A recorded problem should reach the user by that existing route, while the files listed before the break can still be restored. It probably also picks up problems found after the last good entry, since a bad last line raises the same need, but that still has to be checked.

The problem must be recorded once, however often a caller asks again after false. Moving the `endOfFile` check from `Fill` to the top of `ReadLine` takes care of that: once the flag is set, `ReadLine` returns false before it reaches the error handling. This is safe for a clean file, because `endOfFile` is only set where `chunk` is cleared, so no unread text can be waiting. A last line without a newline still comes back, since the flag is set during that same call, after the text has been appended.

For the line number, I increment `lineNumber` before calling `Problem`, so the problem names the line that could not be read whole and not the last good one. If the chunk happened to end exactly on a newline, the number is that of the line that would have come next, which is still the right place to look.

The reason uses `SystemErrorText`, with the bare error number when that text is empty. I also fall back to `ERROR_READ_FAULT` if `GetLastError` gives `ERROR_SUCCESS` after a failed read, because `readError` doubles as the sign that reading broke off and must not stay at zero.

A test can provoke a real failure by locking a byte range of the file with `LockFile` through a second handle. With the lock past the first chunk, it should check that the whole entries arrive, that the cut one does not, that `ProblemCount` is 1, and that it is still 1 after another `Next`. With the lock at the start of the file, construction should throw CRuntimeException. A clean manifest with a header and no entries should still open without a problem, which pins the distinction between an empty read and a failed one.

@@ -4,8 +4,10 @@
  * CManifestFile, which writes a .partial file and renames it over the manifest only on Commit.
  * Reading keeps its cursor in State: the constructor consumes the optional version line and the
  * header lines, then stashes the first entry line. Next then hands out one parsed entry per call,
- * recording bad lines as problems instead of failing. Text fields go through EscapeManifestText so
- * that tabs, line ends and lone surrogates survive the round trip.
+ * recording bad lines as problems instead of failing. A read error is not taken for the end of the
+ * file: before the first entry line the constructor throws, and after it Next ends the entries with
+ * a problem recorded. Text fields go through EscapeManifestText so that tabs, line ends and lone
+ * surrogates survive the round trip.
  */
 #include "engine/backup_manifest.h"
 
@@ -351,7 +353,9 @@
     CHandle file;
     std::string chunk;  // read but not yet taken
     size_t chunkPos = 0;
-    bool endOfFile = false;
+    bool endOfFile = false;  // nothing more to read: the file has ended or a read failed
+    // Set when a read failed, which tells a manifest that broke off from one that ended.
+    DWORD readError = ERROR_SUCCESS;
     ULONGLONG lineNumber = 0;
     bool versioned = false;  // the escaped form with a header
     bool recordsRelease = false;
@@ -370,14 +374,25 @@
             problems.push_back({lineNumber, reason});
     }
 
+    // The system's text for the read error, or its number when the system has no text for it.
+    std::wstring ReadErrorText() const
+    {
+        const std::wstring text = SystemErrorText(readError);
+        return text.empty() ? L"error " + std::to_wstring(readError) : text;
+    }
+
+    // The next chunk; false at the end of the file or when the read fails, with readError set in
+    // the second case only. Not called again once endOfFile is set.
     bool Fill()
     {
-        if (endOfFile)
-            return false;
         chunk.resize(kReadChunk);
         DWORD read = 0;
-        // A read error ends the reading just as the end of the file does.
-        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) || read == 0) {
+        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            readError = error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+            read = 0;
+        }
+        if (read == 0) {
             chunk.clear();
             endOfFile = true;
             return false;
@@ -387,12 +402,16 @@
         return true;
     }
 
-    // The next line without its end (LF or CRLF); false at the end of the file. A line too long
-    // for any path is read past and comes back empty with tooLong set.
+    // The next line without its end (LF or CRLF); false at the end of the file or at a read error,
+    // which is recorded as a problem. A line too long for any path is read past and comes back
+    // empty with tooLong set.
     bool ReadLine(std::string& line, bool& tooLong)
     {
         line.clear();
         tooLong = false;
+        // endOfFile is set only when the last chunk is used up, so no text is left behind here.
+        if (endOfFile)
+            return false;
         bool any = false;
         for (;;) {
             // A line may span chunks, so the loop appends each chunk's part until it reaches a
@@ -418,6 +437,15 @@
             if (end != std::string::npos)
                 break;
         }
+        // A line cut short by a read error is dropped, since it could still parse with part of its
+        // last field missing. The problem names that line. Later calls return at the top, so it is
+        // recorded only once.
+        if (readError != ERROR_SUCCESS) {
+            line.clear();
+            ++lineNumber;
+            Problem(L"the rest of the manifest cannot be read: " + ReadErrorText());
+            return false;
+        }
         // A file that ends in a newline yields no empty last line, because any stays false.
         if (!any)
             return false;
@@ -576,6 +604,10 @@
         s.hasPending = true;
         break;
     }
+    // A read error before the first entry line may have cost part of the header, so the manifest
+    // counts as unreadable instead of passing for one without entries.
+    if (s.readError != ERROR_SUCCESS)
+        throw CRuntimeException(L"No backup manifest can be read at " + s.path + L": " + s.ReadErrorText());
 }
 
 BackupManifestReader::~BackupManifestReader() = default;
